The browser process adds default switches at start-up, and a launch cannot decline most of them. System flash, speech input and media stream are always switched on, and the shader disk cache is always disabled when no cache path is given. Someone who wants to run without one of these has to rebuild. Please add a launch switch, `omit-default-switches`, that takes a comma-separated list of default switch names to leave out. It should cover the GPU, `top-chrome-md`, shader cache and media defaults. A launch that does not use it must get the same switches as today.

The defaults here fall into two groups. The GPU pair, `top-chrome-md` and `disable-gpu-shader-disk-cache` are added under conditions, while `enable-media-stream`, `enable-system-flash` and `enable-speech-input` are appended with the value "1" unconditionally. For the second group, nothing on the command line prevents the addition. For the first group, the only way out is to change the condition itself, which means giving a cache path, asking for the GPU or the shared texture, or giving up off-screen rendering or views, and that does more than drop one switch.

Passing a different value at launch does not help with the media switches either. The command line keeps both entries when a switch is given twice, and `GetSwitchValue` returns the last one. If the launch passes `--enable-speech-input=0`, the unconditional append comes after it and the value reads "1". The launch's choice is silently overridden, and the only remedy is a different build.

I want one option that covers all these defaults. An opposite switch for each default would mean seven new names, and some would be absurd, such as a negation of `disable-gpu`. Skipping a default whenever the launch already has that switch would let a launch change a value, but it still could not leave the switch out. It would also change what existing launches get. A list of names to omit expresses the intent directly, and it reuses names that anyone who inspects the command line already knows.

The existing appends therefore go through a helper, `AddDefaultSwitch`, which first asks `IsDefaultOmitted` whether the name is in the list. The conditions around the calls stay as they are, so the list can only remove a default and cannot cause one to be added. The helper calls `AppendSwitch` when there is no value and `AppendSwitchWithValue` otherwise, so the entries keep the form they have now. The list is read from the command line on each call. With at most seven calls at start-up that costs nothing worth avoiding, and it saves carrying a parsed set through the function.

Take a launch with `--cache-path=/tmp/c --omit-default-switches=enable-system-flash,enable-speech-input`. Today the new name means nothing, so all three media switches are appended with "1". With the helper, only `enable-media-stream` is appended, and the other two are absent from the command line. Likewise, `--off-screen-rendering-enabled --omit-default-switches=disable-gpu-compositing`, assuming that spelling of the off-screen switch and neither shared texture nor GPU requested, gets both GPU switches today. It will get `disable-gpu` alone, because names are compared whole and `disable-gpu` does not match the longer entry.

The list governs what this code adds, not what the launch passes. If a launch gives `--enable-speech-input=0` and also lists `enable-speech-input`, the "1" is not appended and the value stays "0". If it passes `--disable-gpu` and lists `disable-gpu`, its own switch remains. Switches that delegates add are outside the list as well, and the comment on the constant should say that only the defaults added here are covered.

Parsing stays strict. Names are written without dashes, are case-sensitive like the switches themselves, and are separated by commas with no spaces, since an entry with a leading space matches nothing. A missing switch and one with no value both read as an empty string, so `std::getline` yields no entry and every default is added as before. Unknown names and empty entries between commas are harmless. If the option is given twice, the last list counts, which follows from `GetSwitchValue`. The comment above the GPU pair says that off-screen rendering alone gets both switches, so it needs to mention the omission.

A test should pin down that a launch without the option still gets the media switches with the value "1", and that naming one default removes that one and leaves its neighbours. It should also check that listing `disable-gpu-compositing` leaves `disable-gpu` in place, and that a value given at launch survives when its name is listed. `CefInitialize` makes these switches part of the global command line, so a test can probably read the results back from there.

@@ -6,6 +6,9 @@
  */
 #include "cefclient/shared/browser/client_app_browser.h"
 
+#include <sstream>
+#include <string>
+
 #include "base/logging.h"
 #include "cefclient/browser/client_browser.h"
 #include "cefclient/browser/client_ime_handler_gtk.h"
@@ -13,6 +16,38 @@
 #include "cefclient/shared/common/client_switches.h"
 
 namespace client_zell {
+
+namespace {
+
+// Launch switch that names the default switches to leave out, without dashes and separated by
+// commas: --omit-default-switches=enable-system-flash,enable-speech-input. It covers only the
+// defaults added in this file; switches given at launch or added by delegates stay.
+const char kOmitDefaultSwitches[] = "omit-default-switches";
+
+// Whole names are compared, so "disable-gpu" does not also leave out "disable-gpu-compositing".
+bool IsDefaultOmitted(CefRefPtr<CefCommandLine> command_line, const std::string& name) {
+  std::istringstream omitted(command_line->GetSwitchValue(kOmitDefaultSwitches).ToString());
+  std::string entry;
+  while (std::getline(omitted, entry, ',')) {
+    if (entry == name)
+      return true;
+  }
+  return false;
+}
+
+// Adds a default switch unless the launch leaves it out. An empty value adds the bare switch.
+void AddDefaultSwitch(CefRefPtr<CefCommandLine> command_line,
+                      const std::string& name,
+                      const std::string& value = std::string()) {
+  if (IsDefaultOmitted(command_line, name))
+    return;
+  if (value.empty())
+    command_line->AppendSwitch(name);
+  else
+    command_line->AppendSwitchWithValue(name, value);
+}
+
+}  // namespace
 
 // Filled here because the callbacks below loop over delegates_ without checking it; with an empty
 // set they would notify nobody.
@@ -46,27 +81,27 @@
   if (command_line->HasSwitch(client::switches::kOffScreenRenderingEnabled) &&
       !command_line->HasSwitch(client::switches::kSharedTextureEnabled) &&
       !command_line->HasSwitch(client::switches::kEnableGPU)) {
-    // Off-screen rendering alone gets both switches; adding either the shared texture or the
-    // enable GPU switch leaves the command line as it was here.
-    command_line->AppendSwitch("disable-gpu");
-    command_line->AppendSwitch("disable-gpu-compositing");
+    // Off-screen rendering alone gets both switches, less any the launch omits; adding either the
+    // shared texture or the enable GPU switch leaves the command line as it was here.
+    AddDefaultSwitch(command_line, "disable-gpu");
+    AddDefaultSwitch(command_line, "disable-gpu-compositing");
   }
 
   // A top-chrome-md value already on the command line is kept; the default only fills its absence.
   if (command_line->HasSwitch(client::switches::kUseViews) && !command_line->HasSwitch("top-chrome-md"))
-    command_line->AppendSwitchWithValue("top-chrome-md", "non-material");
+    AddDefaultSwitch(command_line, "top-chrome-md", "non-material");
 
   // Without a cache directory there is nowhere to keep compiled shaders.
   if (!command_line->HasSwitch(client::switches::kCachePath) &&
       !command_line->HasSwitch("disable-gpu-shader-disk-cache")) {
-    command_line->AppendSwitch("disable-gpu-shader-disk-cache");
+    AddDefaultSwitch(command_line, "disable-gpu-shader-disk-cache");
   }
 
   // Media and speech input for pages. Camera and microphone stay behind the runtime's permission prompt
   // rather than being granted to every page.
-  command_line->AppendSwitchWithValue("enable-media-stream", "1");
-  command_line->AppendSwitchWithValue("enable-system-flash", "1");
-  command_line->AppendSwitchWithValue("enable-speech-input", "1");
+  AddDefaultSwitch(command_line, "enable-media-stream", "1");
+  AddDefaultSwitch(command_line, "enable-system-flash", "1");
+  AddDefaultSwitch(command_line, "enable-speech-input", "1");
 
   for (const auto& delegate : delegates_)
     delegate->OnBeforeCommandLineProcessing(this, command_line);
